The kill test prints the random seed it runs with, but it always draws a fresh seed and always plays 30 rounds, so the printed number cannot be used to repeat a failing run. Let a developer set both through the environment variables HD_TEST_CRASH_SEED and HD_TEST_CRASH_ROUNDS. Unset or empty variables keep today's behaviour, and an unusable value fails the test with a clear message. When the test fails once its rounds have begun, it should also print the settings that bring back the same kills up to that round.

The kill test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("random seed %u", seed)` and builds `rng` from it. The only use of printing a seed is to feed it back later, and nothing here accepts one. A developer who sees a failure with a given seed has to edit the source and rebuild to try that seed again, or rerun the test and hope.

The number of rounds has the same problem. `ROUNDS` is a compile-time 30, and the loop runs `round <= ROUNDS`. If something goes wrong in round 4, a replay should be able to stop at round 4. If someone is hunting a rare tear, they want several hundred rounds. Both wishes need a number supplied from outside.

I read both numbers from environment variables. Command line arguments would be the other obvious route, but `HD_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, and that macro serves every test program. Environment variables leave the shared main alone and work equally well from a shell or a test runner. The `HD_TEST_` prefix makes clear that they are settings of a test and not of the program.

The lookup goes into one helper, `env_number`, with a lowest and a highest accepted value. An unset or empty variable leaves the caller's default as it is, so an ordinary run still gets a random seed and 30 rounds. I count empty as unset because wrapper scripts often pass a variable through without a value. Anything else must be a whole number within the range, otherwise the helper returns false and describes the problem in `why`.

I want a bad value to fail the test instead of being ignored. Falling back quietly to a random seed would be the worst outcome, because the developer would believe that the failing run had been repeated and had passed. With HD_TEST_CRASH_ROUNDS set to `12x`, the present lines never look at the variable and run 30 rounds. The new lines fail before the first round with "HD_TEST_CRASH_ROUNDS must be a whole number from 1 to 10000, not 12x".

The ranges differ for a reason. The seed may be any `quint32`, including 0 and 4294967295, since `generate()` can return any of those and every printed seed has to be accepted again. The rounds start at 1, because zero rounds would let the test pass without a single kill. They end at 10000, which is more than anyone is likely to wait for and converts safely to the `int` that the loop counts with. QtTest also has its own limit on how long one test function may run, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` for long hunts.

As an example, take HD_TEST_CRASH_SEED=12345 and HD_TEST_CRASH_ROUNDS=4. Today the test prints some unrelated random seed and loops 30 times. Afterwards it prints "random seed 12345, 4 rounds", seeds `rng` with 12345 and leaves the loop after round 4. With neither variable set, it prints a random seed followed by "30 rounds", and the loop bound is the same as now.

A developer should not have to put the replay settings together by hand from the log. A plain `QCOMPARE` failure does not say which round it happened in, and the test can leave the loop through any failed check. I therefore use a small object, `RepeatHint`, whose destructor runs on every way out of the function. If the test has failed and a round has begun, it prints the round together with both variables, ready to copy. A message at each return would need several copies, and the next check that someone adds would easily miss it.

The hint sits outside the loop and gets its `round` at the top of each pass. A failure before the first round leaves `round` at 0 and prints nothing, which is right because the seed has played no part by then. A failure in the checks after the loop names the last round that was started, and repeating that many rounds leads to the same point. The text says "failed after starting round", so it holds in both cases.

A replay brings back the same random draws, not the same scheduling. The operating system still decides how far the program has got when the signal arrives, so a narrow race may need several attempts even with the right seed. The comment says that the draws repeat and promises no more. It also relies on the loop consuming `rng` in a way that does not depend on timing. That is probably so, since the kill moments are chosen once per round, but I will check it before relying on a replay.

The parsing deserves a case of its own, because a mistake there would quietly undo the whole purpose. The new slot uses a separate variable name, so it cannot disturb the settings of the kill test. With a range of 1 to 50 it checks that unset and empty keep the default 7, that both ends of the range are accepted, and that `0`, `51`, `-1`, `4294967296` and `12x` are refused with the value untouched and the variable named in the message. It also checks that the largest possible seed is accepted, since an off-by-one there would only show up very rarely.

I do not add a case that starts the kill test a second time with a fixed seed and compares the two runs. It would take much longer, and the timing caveat would make any comparison beyond the draws unreliable. The remaining adjustments are small: `<limits>` for the upper bound of the seed, and a remark beside `ROUNDS` that it is now a default. The existing checks keep their conditions, and the round count in the first log line is the only difference an ordinary passing run shows in the kill test's own output.

@@ -1,6 +1,10 @@
 // Killing the real program at any moment (SIGKILL, no chance to clean up) leaves each of its
 // state files as a complete version, the old or the new one, and the next start works over
 // whatever a killed run left behind.
+//
+// The moments are random. HD_TEST_CRASH_SEED=<seed> repeats the draws of an earlier run, and
+// HD_TEST_CRASH_ROUNDS=<count> plays fewer or more rounds (for many, raise QtTest's own limit,
+// QTEST_FUNCTION_TIMEOUT, as well). A failed run prints the settings that repeat it.
 #include "tests/support/program_runner.h"
 #include "tests/support/program_state.h"
 #include "tests/support/test_main.h"
@@ -11,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <csignal>
+#include <limits>
 
 using hd::Json;
 using namespace hd::test;
@@ -18,7 +23,10 @@
 namespace {
 
 constexpr int WAIT_MS = 30000;
-constexpr int ROUNDS = 30;
+constexpr int ROUNDS = 30; // unless the environment asks for another number
+constexpr int MAX_ROUNDS = 10000;
+constexpr const char* SEED_VARIABLE = "HD_TEST_CRASH_SEED";
+constexpr const char* ROUNDS_VARIABLE = "HD_TEST_CRASH_ROUNDS";
 
 Json seeded_state() {
     const Json main = group_entry(
@@ -43,6 +51,36 @@
     }
     return true;
 }
+
+// Takes `value` from an environment variable; unset or empty leaves it as it is. Anything but
+// a whole number in the range is an error, told in `why`.
+bool env_number(const char* name, quint32 lowest, quint32 highest, quint32* value, QString* why) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        *why = QString("%1 must be a whole number from %2 to %3, not %4")
+                   .arg(QString(name))
+                   .arg(lowest)
+                   .arg(highest)
+                   .arg(QString::fromUtf8(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Prints, whichever check ends the test as failed, how to get the same kills again.
+struct RepeatHint {
+    quint32 seed;
+    int round; // the last one started; 0 before the first
+    ~RepeatHint() {
+        if (round > 0 && QTest::currentTestFailed())
+            qInfo("failed after starting round %d; to repeat: %s=%u %s=%d", round, SEED_VARIABLE, seed,
+                  ROUNDS_VARIABLE, round);
+    }
+};
 
 } // namespace
 
@@ -65,8 +103,14 @@
         QVERIFY(write_text(workspace_file(alpha) + gone_tmp, "{\"version\": 1, \"gr"));
         QVERIFY(write_text(home.session_file() + ".tmp", "{\"projects\": [{\"id\""));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 rounds = ROUNDS;
+        QString bad;
+        const bool usable = env_number(SEED_VARIABLE, 0, std::numeric_limits<quint32>::max(), &seed, &bad) &&
+                            env_number(ROUNDS_VARIABLE, 1, MAX_ROUNDS, &rounds, &bad);
+        QVERIFY2(usable, qPrintable(bad));
+        qInfo("random seed %u, %u rounds", seed, rounds);
+        RepeatHint hint{seed, 0};
         QRandomGenerator rng(seed);
         QStringList confirmed = {"Main"}; // groups in the file: never lost again
         QString pending;                  // the last edit, maybe not yet taken over at the kill
@@ -108,7 +152,8 @@
             QCOMPARE(hd::to_qstring(session["projects"][1]["id"]), beta_id);
         };
 
-        for (int round = 1; round <= ROUNDS; ++round) {
+        for (int round = 1; round <= int(rounds); ++round) {
+            hint.round = round;
             ProgramRun run({}, home.environment());
             QElapsedTimer clock;
             clock.start();
@@ -188,6 +233,38 @@
                  sizes.dump().c_str());
     }
 
+    // A mistyped seed or number of rounds is refused: it must not pass for a repeated run.
+    void only_usable_numbers_are_taken_from_the_environment() {
+        const char* name = "HD_TEST_CRASH_PROBE";
+        quint32 value = 7;
+        QString why;
+        qunsetenv(name);
+        QVERIFY(env_number(name, 1, 50, &value, &why));
+        QCOMPARE(value, quint32(7));
+        qputenv(name, "");
+        QVERIFY(env_number(name, 1, 50, &value, &why));
+        QCOMPARE(value, quint32(7));
+        for (const char* text : {"1", "50"}) {
+            qputenv(name, text);
+            QVERIFY2(env_number(name, 1, 50, &value, &why), text);
+            QCOMPARE(value, quint32(QByteArray(text).toUInt()));
+        }
+        for (const char* text : {"0", "51", "-1", "4294967296", "12x"}) {
+            qputenv(name, text);
+            value = 7;
+            why.clear();
+            QVERIFY2(!env_number(name, 1, 50, &value, &why), text);
+            QCOMPARE(value, quint32(7));
+            QVERIFY2(why.contains(QString(name)), text);
+        }
+        // Every seed the test can print is taken back.
+        const quint32 largest = std::numeric_limits<quint32>::max();
+        qputenv(name, QByteArray::number(largest));
+        QVERIFY(env_number(name, 0, largest, &value, &why));
+        QCOMPARE(value, largest);
+        qunsetenv(name);
+    }
+
     // A state file nested 100,000 levels deep (200 KB) once overflowed the stack at every
     // start. Now such a file is unreadable like any other broken one and the program starts.
     void deeply_nested_state_files_do_not_stop_the_start() {
